The clip tests for a segment with one end outside the window and with both ends outside spell out the same three checks by hand for each segment, so the numbers that matter are hard to pick out. Make each of these cases read as one statement of segment and expected drawn part. Keep all the checks, and let a failure still tell which segment it concerns.

OneEndOutsideIsCutAtTheFirstEdgeInOrder and BothEndsOutsideDrawFromEntryToExit cover five segments between them. Each segment takes four statements: a call to Clip that fills c, an EXPECT_TRUE on c.drawn, and two EXPECT_EQ lines on c.p and c.q. Only the four points differ from case to case. Because c is reassigned between cases, a reader also has to track which call a given pair of expectations belongs to, and a new case copied from an old one can easily lose one of its three checks.

I put the repeated sequence into a helper, ExpectDrawn, right after Clip. It takes the two ends of the segment and the two ends of the part that should be drawn. Inside, it calls Clip once and makes the same three checks in the same order. I name the expected points first and last rather than entry and exit, because a segment that starts inside the window does not enter it: for (50, 40) to (50, 500) the first drawn point is simply the start. The order of the two points still matters, since ClipSegment keeps the direction of the segment, so the helper compares them by position.

The other route is to give Clipped an equality operator and compare whole results in one EXPECT_EQ. That would be shorter still, but it would merge three separate checks into one, and a failure would no longer say whether drawn, p or q is wrong. A table with a loop would also work, but the comments that explain which edge is crossed sit more naturally above individual calls. The helper keeps both the separate checks and those comments.

The cost of a helper is that a failing expectation reports a line inside ExpectDrawn instead of a line in the test. SCOPED_TRACE makes up for this: it attaches the ends of the input segment to any failure raised while the helper runs. I use EXPECT rather than ASSERT, as these cases do today, so one wrong point does not hide the other, and a failed case does not stop the ones after it.

Take the segment from (130, 40) to (60, -30). Today the test expects drawn to be true, c.p to be (98, 8) and c.q to be (90, 0); the single ExpectDrawn call holds the same four points and checks the same three facts. If the clip gave (98, 9) for the first point, today only the c.p line would fail, without the input in its message. With the helper the c.p check alone still fails, and the trace adds "segment 130,40 to 60,-30". The segment from (300, 30) to (50, 30) likewise keeps its expected part, (98, 30) to (50, 30). No expected value changes, so these existing cases are themselves the test that the restructuring is faithful.

@@ -28,6 +28,16 @@
     return {drawn, p, q};
 }
 
+// Checks that the segment p-q is drawn, and that the part drawn runs from first to last.
+void ExpectDrawn(PixelPoint p, PixelPoint q, PixelPoint first, PixelPoint last) {
+    SCOPED_TRACE(::testing::Message()
+                 << "segment " << p.x << "," << p.y << " to " << q.x << "," << q.y);
+    const Clipped c = Clip(p, q);
+    EXPECT_TRUE(c.drawn);
+    EXPECT_EQ(c.p, first);
+    EXPECT_EQ(c.q, last);
+}
+
 TEST(Surface3DClip, WindowEndsTwoPixelsInsideTheSize) {
     EXPECT_TRUE(InClipRange(0, kWidth));
     EXPECT_TRUE(InClipRange(98, kWidth));
@@ -46,32 +56,17 @@
 
 TEST(Surface3DClip, OneEndOutsideIsCutAtTheFirstEdgeInOrder) {
     // Leaves through the bottom.
-    Clipped c = Clip({50, 40}, {50, 500});
-    EXPECT_TRUE(c.drawn);
-    EXPECT_EQ(c.p, (PixelPoint{50, 40}));
-    EXPECT_EQ(c.q, (PixelPoint{50, 78}));
+    ExpectDrawn({50, 40}, {50, 500}, {50, 40}, {50, 78});
     // Comes in through the right edge.
-    c = Clip({300, 30}, {50, 30});
-    EXPECT_TRUE(c.drawn);
-    EXPECT_EQ(c.p, (PixelPoint{98, 30}));
-    EXPECT_EQ(c.q, (PixelPoint{50, 30}));
+    ExpectDrawn({300, 30}, {50, 30}, {98, 30}, {50, 30});
 }
 
 TEST(Surface3DClip, BothEndsOutsideDrawFromEntryToExit) {
-    Clipped c = Clip({-10, 20}, {200, 20});
-    EXPECT_TRUE(c.drawn);
-    EXPECT_EQ(c.p, (PixelPoint{0, 20}));
-    EXPECT_EQ(c.q, (PixelPoint{98, 20}));
+    ExpectDrawn({-10, 20}, {200, 20}, {0, 20}, {98, 20});
     // Enters through the right edge, leaves through the top.
-    c = Clip({130, 40}, {60, -30});
-    EXPECT_TRUE(c.drawn);
-    EXPECT_EQ(c.p, (PixelPoint{98, 8}));
-    EXPECT_EQ(c.q, (PixelPoint{90, 0}));
+    ExpectDrawn({130, 40}, {60, -30}, {98, 8}, {90, 0});
     // Enters through the bottom, leaves through the right edge.
-    c = Clip({44, 154}, {116, 2});
-    EXPECT_TRUE(c.drawn);
-    EXPECT_EQ(c.p, (PixelPoint{80, 78}));
-    EXPECT_EQ(c.q, (PixelPoint{98, 40}));
+    ExpectDrawn({44, 154}, {116, 2}, {80, 78}, {98, 40});
 }
 
 TEST(Surface3DClip, ReversedSegmentShowsTheSamePart) {
